Any change to the shortcut bars makes each list in the Shortcuts window forget its selected and current entry, even when only one object's state text changed or another bar was opened. If entries change while a context menu is open, its commands can also hit the wrong shortcut, because only a row number is kept.

Lists should keep their selection and current entry as long as that entry stays in its bar at the same bar position. If the current entry goes, a neighbour may become current. Menu commands should follow the clicked entry, and its menu should close if the entry goes.

The window redraws from ShortcutBarsModel, and the model calls back after every change. ShortcutWindow::Refresh then goes through all bars and calls Refresh on each list, and that does a single thing: m_ListModel->Reset(). The pair beginResetModel and endResetModel tells the view that nothing it knew about the rows holds any more, so it drops its selection and its current entry. This happens in every list, whatever the change was, including the lists of bars that did not change at all.

That is too blunt for how often the model changes. According to its header, an entry's text carries a suffix for the object's state, such as "(Warning)" or "(Fault)", and is made again whenever that state changes. In a monitoring program this can happen at any moment, while somebody is working in the window. Making another bar active is a change as well, so merely opening another page probably clears the selection in all lists.

The loss has a consequence inside this file. When the context menu is requested from the keyboard, contextMenuEvent uses the centre of the current entry, but only if currentIndex() is valid. After a reset it is not, so the event's own position is used and the menu may be for another entry or for the empty area. A mouse click probably suffers too, because Qt remembers the pressed index between press and release, and a reset in between invalidates it.

The second problem is m_Remembered. It is a bare row number, set when the menu is made, and menu->exec runs an event loop in which the model can go on changing. Take a bar with entries A, B, C and D and a menu opened on C, so m_Remembered is 2. If A's object is cut while the menu is open, the bar holds B, C and D, and row 2 is now D. Under the present lines ID_DELETE_SHORTCUT then calls RemoveShortcutAt(2) and takes D out, although the user pointed at C.

Both problems have the same cause: the list model never says what changed. It cannot say so, because rowCount and data read the shared bar directly, and by the time Reset runs the old entries are already gone. So the list model needs its own copy of the rows it has shown. I give it m_Rows, holding for each entry the shortcut pointer, the text and the picture number. rowCount and data answer from that copy, which also means that rows come and go only between the begin and end calls that Qt requires.

With the old rows at hand, Update reads the bar again and works in three steps. It removes the rows whose shortcut is gone, inserts the shortcuts that are new, and finally replaces the rows whose text or picture differs. Rows are matched by shortcut pointer and not by text, because the text is exactly what changes with the state, and two entries may well have the same name. The pointer is unique per entry, since AddShortcut takes a unique_ptr, and the model keeps shortcuts until it goes, so an address should not come back for another entry.

I considered the smaller remedy of saving the current row before the reset and setting it again afterwards. It would restore the wrong entry as soon as a row above it goes, unless it also looked the shortcut up. It would still invalidate the pressed index, and it would do nothing for m_Remembered. Exact notices solve all of these together, because the view's own indexes and any QPersistentModelIndex are then moved by Qt.

In the example, FindStayingRows marks A as gone and B, C and D as staying. RemoveGoneRows announces the removal of row 0 only, and nothing is inserted or replaced. ShortcutWindowList::Refresh holds a persistent index on row 2 across the update, that index now says row 1, and m_Remembered becomes 1. The delete command therefore removes C. If C itself had been cut, the persistent index would be invalid and m_Remembered would become -1.

A second example is a state change. With rows "alpha", "beta" and "gamma", the last one current, let the first become "alpha(Fault)". Today the list is reset and currentIndex() is invalid afterwards. With the new lines the same three shortcuts stay, so there is no removal and no insertion, and a single dataChanged goes out for row 0. The current entry remains row 2, and a refresh that finds no difference sends no notice at all.

One detail of the view needs care. In icon mode QListView probably resizes a changed item in place and leaves the items below where they were, so a text that wraps to one more line could run into the next entry. The reset used to hide this by laying everything out again. Update therefore reports whether a shown row was replaced, and the list schedules a new layout in that case. Insertions and removals already make the view lay itself out.

FindStayingRows matches in order: each search starts after the previous match. An entry that changed its place relative to the others would thus be handled as a removal and an insertion. ShortcutBarsModel offers no reordering, so I see no reason for separate move notices, and this rule still gives the right final rows for any order. Removal runs are taken from the end, so the indices of the rows still to be checked remain correct.

Bars remain matched to pages by position. When bar 0 of three is deleted, pages 0 and 1 take over other bars, no shortcut matches, and their rows are exchanged completely, so a selection or a remembered row does not leak from one bar to the next. The surplus page leaves the tool box and would get no further refresh, so I refresh it once before it goes. Its bar index no longer exists, its rows become empty and its remembered row is cleared, and a bar added later at the same position cannot be hit by it.

An open menu whose entry has gone offers commands with nothing to act on, so contextMenuEvent closes it when rows are removed and the entry's persistent index has become invalid. That index is declared before the menu because the connection's lambda refers to it. The explicit m_Remembered = -1 after a deletion is no longer needed, since the refresh does it. One visible effect comes from Qt: in single selection mode, removing the current row makes a neighbour current, where today nothing is current. I think that is the better result for keyboard use.

A test should make an entry current, change the state of another entry, and expect the same current row and the new text. It should also remember a row, remove an entry above it, and expect GetRememberedItem() to be one less and the delete command to take the right shortcut. Removing the remembered entry itself should give -1. Further cases are a switch of the active bar that leaves the selection alone, and a deleted first bar whose page shows the next bar's entries with no current row.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QToolBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "config/CCfgDevice.h"
 #include "config/ExplorerInfo.h"
@@ -23,43 +25,44 @@
 
 // Shows the bars as pages of a tool box and turns clicks and menu commands into calls on the model
 // or the host. A change in the model calls the window's Refresh, which matches the pages to the
-// bars by position and makes each list read its entries again. The lists keep a bar index and a
-// row instead of pointers and look them up at each use, so a bar or entry that has gone gives
-// null. A right-click stores the row first, and the commands that follow act on that row.
+// bars by position and makes each list take over what differs between the rows it shows and the
+// entries of its bar. The commands look their entry up by bar index and row at each use, so a bar
+// or entry that has gone gives null. A right-click stores the row first, and the commands that
+// follow act on that row; a refresh moves the stored row along with its entry, or clears it.
 constexpr unsigned kShortcutMenu = 222;
 
 } // namespace
 
-// The entries of one bar as a Qt list: text, picture and tool tip.
+// The entries of one bar as a Qt list: text, picture and tool tip. The rows are a copy of what the
+// bar held at the last Update. The shared model changes before the view can be told, and only the
+// copy still knows by then what the view shows.
 class ShortcutListModel : public QAbstractListModel {
 public:
     // Only the bar's index is kept, because a pointer to a bar would not survive bars being added
-    // or deleted. If the index no longer exists, the list is simply empty.
+    // or deleted. If the index no longer exists, the next Update leaves the list empty.
     ShortcutListModel(const ShortcutWindow& window, int bar, QObject* parent)
-        : QAbstractListModel(parent), m_Window(window), m_Bar(bar)
+        : QAbstractListModel(parent), m_Window(window), m_Bar(bar), m_Rows(ReadRows())
     {
     }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
-        const ShortcutBarsModel::Bar* bar = m_Window.GetModel().GetBar(m_Bar);
         // A valid parent has no rows, as Qt expects of a flat list.
-        return parent.isValid() || bar == nullptr ? 0 : static_cast<int>(bar->entries.size());
+        return parent.isValid() ? 0 : static_cast<int>(m_Rows.size());
     }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        const ShortcutBarsModel::Bar* bar = m_Window.GetModel().GetBar(m_Bar);
-        if (bar == nullptr || !index.isValid() || index.row() >= static_cast<int>(bar->entries.size()))
+        if (!index.isValid() || index.row() >= rowCount())
             return {};
-        const ShortcutBarsModel::Entry& entry = bar->entries[static_cast<std::size_t>(index.row())];
+        const Row& entry = m_Rows[static_cast<std::size_t>(index.row())];
         switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
-            return QString::fromStdString(entry.text);
+            return entry.text;
         case Qt::DecorationRole: {
             const std::vector<QPixmap>& images = m_Window.GetLargeImages();
-            const int image = entry.shortcut->GetImage();
+            const int image = entry.image;
             // A picture number outside the image list gives an entry without a picture; its text
             // still shows.
             if (image >= 0 && image < static_cast<int>(images.size()))
@@ -71,18 +74,125 @@
         }
     }
 
-    // The entries have already changed in the shared model when this runs. The reset makes the
-    // view drop its indexes, and with them the selection and the current entry, and ask for the
-    // rows again.
-    void Reset()
-    {
-        beginResetModel();
-        endResetModel();
+    // Brings the rows up to the bar's entries, which have already changed in the shared model when
+    // this runs. The view is told exactly what differs, so its indexes, and with them the selection
+    // and the current entry, stay with the entries that stay. True when a row that stays now shows
+    // another text or picture.
+    bool Update()
+    {
+        const std::vector<Row> next = ReadRows();
+        RemoveGoneRows(next);
+        InsertNewRows(next);
+        return ReplaceChangedRows(next);
     }
 
 private:
+    // What the view shows of one entry. The shortcut serves only to recognise the entry again, as
+    // its text changes with the state of its object.
+    struct Row {
+        const ShortcutInfo* shortcut = nullptr;
+        QString text;
+        int image = 0;
+    };
+
+    // The bar's entries as they are now; none when the bar has gone.
+    std::vector<Row> ReadRows() const
+    {
+        std::vector<Row> rows;
+        const ShortcutBarsModel::Bar* bar = m_Window.GetModel().GetBar(m_Bar);
+        if (bar == nullptr)
+            return rows;
+        rows.reserve(bar->entries.size());
+        for (const ShortcutBarsModel::Entry& entry : bar->entries)
+            rows.push_back({entry.shortcut, QString::fromStdString(entry.text), entry.shortcut->GetImage()});
+        return rows;
+    }
+
+    bool IsShownAt(int row, const Row& entry) const
+    {
+        return row < rowCount() && m_Rows[static_cast<std::size_t>(row)].shortcut == entry.shortcut;
+    }
+
+    // Marks the shown rows that `next` still has. Each search starts behind the last match, so the
+    // marked rows stand in `next` in the same order.
+    std::vector<bool> FindStayingRows(const std::vector<Row>& next) const
+    {
+        std::vector<bool> stays(m_Rows.size(), false);
+        auto from = next.begin();
+        for (std::size_t row = 0; row < m_Rows.size(); ++row) {
+            const ShortcutInfo* shortcut = m_Rows[row].shortcut;
+            const auto found = std::find_if(from, next.end(),
+                [shortcut](const Row& entry) { return entry.shortcut == shortcut; });
+            if (found == next.end())
+                continue;
+            stays[row] = true;
+            from = found + 1;
+        }
+        return stays;
+    }
+
+    // Neighbouring rows go together. The runs are taken from the end, so that the marks of the rows
+    // before them still fit.
+    void RemoveGoneRows(const std::vector<Row>& next)
+    {
+        const std::vector<bool> stays = FindStayingRows(next);
+        int last = rowCount() - 1;
+        while (last >= 0) {
+            if (stays[static_cast<std::size_t>(last)]) {
+                --last;
+                continue;
+            }
+            int first = last;
+            while (first > 0 && !stays[static_cast<std::size_t>(first - 1)])
+                --first;
+            beginRemoveRows(QModelIndex(), first, last);
+            m_Rows.erase(m_Rows.begin() + first, m_Rows.begin() + last + 1);
+            endRemoveRows();
+            last = first - 1;
+        }
+    }
+
+    // Runs after RemoveGoneRows: every row still shown is also in `next`, in the same order, so
+    // whatever stands before it there is new.
+    void InsertNewRows(const std::vector<Row>& next)
+    {
+        const int count = static_cast<int>(next.size());
+        int row = 0;
+        while (row < count) {
+            if (IsShownAt(row, next[static_cast<std::size_t>(row)])) {
+                ++row;
+                continue;
+            }
+            int last = row;
+            while (last + 1 < count && !IsShownAt(row, next[static_cast<std::size_t>(last + 1)]))
+                ++last;
+            beginInsertRows(QModelIndex(), row, last);
+            m_Rows.insert(m_Rows.begin() + row, next.begin() + row, next.begin() + last + 1);
+            endInsertRows();
+            row = last + 1;
+        }
+    }
+
+    // Runs last, when the rows and `next` hold the same shortcuts at the same places.
+    bool ReplaceChangedRows(const std::vector<Row>& next)
+    {
+        bool changed = false;
+        for (int row = 0; row < rowCount(); ++row) {
+            Row& shown = m_Rows[static_cast<std::size_t>(row)];
+            const Row& entry = next[static_cast<std::size_t>(row)];
+            if (shown.text == entry.text && shown.image == entry.image)
+                continue;
+            shown = entry;
+            Q_EMIT dataChanged(index(row), index(row), {Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole});
+            changed = true;
+        }
+        return changed;
+    }
+
     const ShortcutWindow& m_Window;
     int m_Bar;
+    // Filled by the constructor from the two members above, so it has to come after them.
+    std::vector<Row> m_Rows;
 };
 
 // ---- ShortcutWindowList ------------------------------------------------------------
@@ -114,9 +224,18 @@
 
 ShortcutWindowList::~ShortcutWindowList() = default;
 
+// The remembered row moves with its entry: when row 0 goes, a remembered 2 becomes 1, and when the
+// remembered entry itself goes, it becomes -1.
 void ShortcutWindowList::Refresh()
 {
-    m_ListModel->Reset();
+    const QPersistentModelIndex remembered(m_ListModel->index(m_Remembered));
+    const bool follow = remembered.isValid();
+    // The icon mode gives a changed entry its new size but does not move the entries below it, so
+    // a text that now takes another line needs a new layout.
+    if (m_ListModel->Update())
+        scheduleDelayedItemsLayout();
+    if (follow)
+        m_Remembered = remembered.isValid() ? remembered.row() : -1;
 }
 
 // A right-click on row 2 holding a device remembers 2 and picks the device popup; one on the empty
@@ -151,9 +270,20 @@
     // position, finds that same entry. Without a current entry the event's own position is kept.
     if (event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid())
         position = visualRect(currentIndex()).center();
-    std::unique_ptr<QMenu> menu = MakeContextMenu(position);
-    if (menu)
+    // Declared before the menu, because the connection below refers to it until the menu goes.
+    const QPersistentModelIndex entry(indexAt(position));
+    const std::unique_ptr<QMenu> menu = MakeContextMenu(position);
+    if (menu) {
+        // The bars can change while the menu is open. Once its entry has gone, its commands have
+        // nothing left to act on, so the menu closes.
+        if (entry.isValid()) {
+            connect(m_ListModel, &QAbstractItemModel::rowsRemoved, menu.get(), [&entry, popup = menu.get()] {
+                if (!entry.isValid())
+                    popup->close();
+            });
+        }
         menu->exec(viewport()->mapToGlobal(position));
+    }
     event->accept();
 }
 
@@ -253,9 +383,8 @@
             // first, or the row would be taken from another bar.
             model.SetActiveBar(m_Bar);
             model.RemoveShortcutAt(m_Remembered);
-            // After removing row 2 the former row 3 is row 2, so keeping the number would point
-            // the next command at a different entry.
-            m_Remembered = -1;
+            // The model has told the window by now, and the refresh has set m_Remembered to -1
+            // along with removing the row.
         }
         return true;
     }
@@ -343,7 +472,8 @@
 }
 
 // Pages have no tie to a particular bar. When bar 0 of three is deleted, the last page is removed
-// and pages 0 and 1 take over the titles and entries of the former bars 1 and 2.
+// and pages 0 and 1 take over the titles and entries of the former bars 1 and 2. No shortcut is in
+// two bars, so these lists exchange all their rows and keep no selection from the former bar.
 void ShortcutWindow::Refresh()
 {
     // Adding, removing and selecting pages makes the tool box report a new current page. The flag
@@ -354,7 +484,10 @@
     // A list may be running the command that removed its bar: it goes
     // once that is over.
     while (m_ToolBox->count() > count) {
-        QWidget* list = m_ToolBox->widget(m_ToolBox->count() - 1);
+        ShortcutWindowList* list = GetList(m_ToolBox->count() - 1);
+        // Its bar no longer exists, so this empties the list and clears its remembered row. A menu
+        // still open on it then cannot act on a bar added later at the same position.
+        list->Refresh();
         // QToolBox does not delete the widget of a removed item, so the list has to be hidden and
         // deleted here.
         m_ToolBox->removeItem(m_ToolBox->count() - 1);
@@ -363,9 +496,12 @@
     }
     for (int bar = 0; bar < count; ++bar) {
         const QString title = QString::fromStdString(m_Model.GetBar(bar)->title);
-        if (bar >= m_ToolBox->count())
+        if (bar >= m_ToolBox->count()) {
+            // A new list has read its entries when it was made.
             m_ToolBox->addItem(new ShortcutWindowList(*this, bar, m_ToolBox), title);
-        else if (m_ToolBox->itemText(bar) != title)
+            continue;
+        }
+        if (m_ToolBox->itemText(bar) != title)
             m_ToolBox->setItemText(bar, title);
         GetList(bar)->Refresh();
     }
